Extending an animator controller in this code is awkward. The shared helper returns a pointer to a const controller, so the gate keeper and the shaking interact button each have to dereference it and copy the whole controller before they can add a state. Every state is also spelled out field by field, and the helper takes a list of extra parameters that no caller passes. Please make the assembly of these controllers direct and easy to read, with no copy made only to get around const. The states, parameters, transitions, lengths and looping of the gate, keeper and button controllers must stay as they are.

Controller builds a one-layer controller and returns it as a std::shared_ptr<const engine::AnimatorController>. That suits GateController, which returns the result untouched. It does not suit the other two users. KeeperController has to add a Bool parameter and the salute state, and the button's controller needs the shake state and a transition back to "Idle". Both dereference the const pointer, copy the controller into a second make_shared and then modify the copy. The comment in KeeperController exists mainly to explain this detour.

The cause is that the controller becomes const and shared too early. The header with the controller types says that a controller is plain data and should be changed only before it is handed out. The moment of handing out is the call to SetController, or the return from GateController and KeeperController, and not the return from a helper whose result is still unfinished for two of its three users. I therefore let Controller return an engine::AnimatorController by value, and each user puts it into a shared_ptr once it is complete.

The smallest alternative is to return a shared_ptr to a non-const controller. That also avoids the copy, because the pointer converts to the const one implicitly. However, it hands out a shared mutable object while the controller is still being assembled, and nothing at that stage needs shared ownership. A local value shows more clearly who owns the controller, and moving it into make_shared marks the point after which nobody changes it.

The `extra` parameter looks like an earlier answer to the same need, since it lets a caller pass additional parameters. It covers only parameters, though, while the keeper and the button both need additional states as well, and none of the three calls passes it. Even the keeper, which has a parameter to add, pushes it by hand afterwards. Once the result can be modified directly, `extra` has no purpose, so I drop it. Controller sits in the file's unnamed namespace, so no code elsewhere can be calling it with that argument.

The second source of noise is the way states are written. The idle, triggered, salute and shaking states are each declared as a local, filled in over two or three assignments and then pushed. They differ only in name, length and looping. A small State function that takes these three values makes each of them one line, and the differences can then be read next to each other. Looping defaults to false, which is also the default in AnimatorState, so only "Idle" and the salute pass true.

One value needs care here. The idle state never sets its length today, so it gets the AnimatorState default of 1 second. State requires a length, so the call for "Idle" passes 1 explicitly. Leaving the length out of the signature's required part would hide that number again, and passing 2 by analogy with the triggered states would change how the idle loop runs. The remaining fields, such as speed and tags, are untouched by State and keep their defaults.

State takes its name as a std::string_view and assigns it to the std::string field. Its callers pass a literal, a std::string from the `triggered` list, and the class constants kSalute and kShakeState. The present code only assigns those two constants to a string, so I do not want to depend on their exact type. A string_view parameter accepts a char pointer, a std::string or another string_view alike. The transition back from the shake used to read its source from the local `shaking`. With that local gone, it names kShakeState directly, which is the same value that the state receives.

For the gate, Controller("Gate", ...) with its four names gives "Idle" plus four two-second states, four trigger parameters and four transitions of 0.1 seconds, under the present lines and under the new ones. For the keeper, the present lines allocate one controller holding only "Idle", copy it into a second one and append kScared and the salute to that copy. The new lines build a single value and append the same two things to it. The result is again one Bool parameter and two looping states of 1 and 2 seconds.

The button's controller likewise ends up with "Idle" and a shake of 0.5 seconds that does not loop, and the transition to "Idle" still goes by exit time without a condition. The order of states stays the same in all three controllers, because "Idle" is still pushed first. The animator receives a pointer to const as before, since SetController takes a shared_ptr to a const controller and the conversion is implicit.

No caller has to change, because BuildKeeper and BuildTimeGatedObject keep their signatures. A test worth having would read runtimeAnimatorController from a built keeper and from a built button, and pin the state names, lengths and loop flags along with the parameters. The idle length of 1 is the detail most easily lost here, so it deserves its own check. For the button, the test should also confirm that the only transition leads from kShakeState to "Idle" with hasExitTime set.

@@ -109,58 +109,54 @@
     root.AddComponent<engine::Renderer>()->material().name = "Character";
 }
 
+// An animator state that lasts `length` seconds and plays once unless `loop` is set.
+engine::AnimatorState State(std::string_view name, float length, bool loop = false) {
+    engine::AnimatorState state;
+    state.name = name;
+    state.length = length;
+    state.loop = loop;
+    return state;
+}
+
 // Makes a one-layer controller that rests in a looping "Idle" state. Each name in `triggered`
 // serves three times: as a two-second state, as a trigger parameter and as the condition of the
 // transition into that state. GateController's four names thus give five states, four parameters
 // and four transitions. An empty list leaves "Idle" alone, which is the base that the keeper and
-// the shaking button extend.
-std::shared_ptr<const engine::AnimatorController> Controller(const std::string& name,
-                                                             const std::vector<std::string>& triggered,
-                                                             const std::vector<engine::AnimatorParameter>& extra = {}) {
-    auto c = std::make_shared<engine::AnimatorController>();
-    c->name = name;
-    c->parameters = extra;
+// the shaking button extend. The controller is returned by value, so that its caller can still add
+// to it before sharing it with an animator.
+engine::AnimatorController Controller(const std::string& name, const std::vector<std::string>& triggered) {
+    engine::AnimatorController c;
+    c.name = name;
     engine::AnimatorLayer layer;
     layer.name = "Base Layer";
     layer.defaultState = "Idle";
-    engine::AnimatorState idle;
-    idle.name = "Idle";
-    idle.loop = true;
-    layer.states.push_back(idle);
+    layer.states.push_back(State("Idle", 1, true));
     for (const std::string& state : triggered) {
-        engine::AnimatorState s;
-        s.name = state;
-        s.length = 2;
-        layer.states.push_back(s);
-        c->parameters.push_back({state, engine::AnimatorParameterType::Trigger});
+        layer.states.push_back(State(state, 2));
+        c.parameters.push_back({state, engine::AnimatorParameterType::Trigger});
         engine::AnimatorTransition t;
         t.to = state;
         t.conditions = {{state, engine::AnimatorConditionMode::If}};
         t.duration = 0.1f;
         layer.transitions.push_back(t);
     }
-    c->layers.push_back(std::move(layer));
+    c.layers.push_back(std::move(layer));
     return c;
 }
 
 std::shared_ptr<const engine::AnimatorController> GateController() {
-    return Controller("Gate", {GateOpenSystem::kOpenGate, GateOpenSystem::kOpenSmallGate, GateOpenSystem::kOpenGateQuick,
-                               GateOpenSystem::kNullAnimation});
+    return std::make_shared<engine::AnimatorController>(
+        Controller("Gate", {GateOpenSystem::kOpenGate, GateOpenSystem::kOpenSmallGate, GateOpenSystem::kOpenGateQuick,
+                            GateOpenSystem::kNullAnimation}));
 }
 
 std::shared_ptr<const engine::AnimatorController> KeeperController() {
-    // Controller returns a pointer to a const controller, so the keeper's additions go onto a copy
-    // of it.
-    auto c = std::make_shared<engine::AnimatorController>(*Controller("GateKeeper", {}));
-    c->parameters.push_back({GateOpenQuest::kScared, engine::AnimatorParameterType::Bool});
-    engine::AnimatorState salute;
-    salute.name = GateOpenQuest::kSalute;
-    salute.length = 2;
-    salute.loop = true;
+    engine::AnimatorController c = Controller("GateKeeper", {});
+    c.parameters.push_back({GateOpenQuest::kScared, engine::AnimatorParameterType::Bool});
     // Index 0 is the "Base Layer" that Controller always adds. No transition leads to the salute,
     // so the controller never reaches it by itself; it has to be played by its state name.
-    c->layers[0].states.push_back(salute);
-    return c;
+    c.layers[0].states.push_back(State(GateOpenQuest::kSalute, 2, true));
+    return std::make_shared<engine::AnimatorController>(std::move(c));
 }
 
 }  // namespace
@@ -340,20 +336,18 @@
     object->Canvas = canvas;
     engine::GameObject& button = ButtonOf(canvas);
     object->InteractButton = button;
-    auto shake = std::make_shared<engine::AnimatorController>(*Controller("InteractButton", {}));
-    engine::AnimatorState shaking;
-    shaking.name = SystemTimeBasedInteraction::kShakeState;
-    shaking.length = 0.5f;
-    shake->layers[0].states.push_back(shaking);
+    engine::AnimatorController shake = Controller("InteractButton", {});
+    shake.layers[0].states.push_back(State(SystemTimeBasedInteraction::kShakeState, 0.5f));
     // The way back has no condition and goes by exit time, so the button returns to "Idle" once
     // the half-second shake has run. Without it the state machine would stay in the shake. "Idle"
     // must match the state name that Controller uses.
     engine::AnimatorTransition back;
-    back.from = shaking.name;
+    back.from = SystemTimeBasedInteraction::kShakeState;
     back.to = "Idle";
     back.hasExitTime = true;
-    shake->layers[0].transitions.push_back(back);
-    button.AddComponent<engine::Animator>()->SetController(shake);
+    shake.layers[0].transitions.push_back(back);
+    button.AddComponent<engine::Animator>()->SetController(
+        std::make_shared<engine::AnimatorController>(std::move(shake)));
     // A strong object reads the interact input, which its button holds while pressed.
     if (strong) button.AddComponent<engine::OnScreenButton>()->buttonName = "Interact";
     auto& background = ui_build::RectObject("buttonHoldDownTimeBackground", button.transform(), {0, 0}, {180, 180});
